Device strings can come from firmware buffers padded with NULs, or carry other stray control characters such as ESC. SanitizeText passes these through today, so they land in logs and in the diagnostic report, and padding alone does not count as blank. Such characters should read as a single blank wherever they occur in a row, and vanish at both ends. Tabs inside a text should stay as they are.

SanitizeText builds the UTF-16 string flat unit by unit. A unit for which IsLineBreak is true becomes a blank, "|" becomes the fullwidth bar, and everything else falls into the last branch and is copied. NUL, ESC and DEL take that last branch. The trim after the loop then looks for units that are not IsWhiteSpace, and a NUL is such a unit, so a NUL at either end stops the trim. DiagnosticContext passes a std::string, which keeps embedded NULs, so padding in a string can travel the whole way into the output.

Take "Pad" followed by four NULs, with a limit of 80. The present lines copy all seven units and the trim stops at the last NUL, so the result is "Pad" with four invisible characters behind it. With the new branch the four NULs become one blank, the trim removes it, and the result is "Pad". A text of three NULs gives those three NULs today, because the search for first succeeds at once. In future it flattens to one blank and returns "-", the same as any other blank text.

I replace the characters with a blank rather than drop them. Dropping would join the text on both sides, so "a", ESC, "b" would read "ab", and two separate tokens could merge into one that the later masking probably judges differently. A blank keeps them apart. I also fold a run into one blank, because padding in the middle of a text would otherwise use up the length limit. With a limit of 5, "ab", three NULs and "cd" gives "ab" and the three NULs today, and "ab cd" afterwards. Line breaks keep their present rule of one blank each, so only the new branch folds.

The new helper, IsBareControl, takes the units below 0x20 and from 0x7F to 0x9F, except those that IsWhiteSpace accepts. That set should include tab, vertical tab and the line endings, NEL among them, so an inner tab is still copied unchanged. Widening IsWhiteSpace itself looks shorter, but it would leave the control characters inside a text untouched, and it would probably change what other users of that helper treat as blank. Widening IsLineBreak would make its comment about line endings false and would not fold runs.

The output can only get shorter before the cut, so the fuzz check that a result stays within the limit is not put at risk. A test should pin down trailing and leading NULs, a text of NULs only giving "-", an inner run such as ESC and U+0001 becoming one blank, DEL and a unit from the upper range such as U+0080, and an inner tab that survives. A run next to a line break is worth one case too: a NUL followed by LF gives two blanks, since each branch adds its own.

@@ -30,6 +30,13 @@
 // Line endings: CR LF, CR, LF, form feed, NEL, line and paragraph separators.
 bool IsLineBreak(char16_t unit) noexcept {
     return unit == 0x0A || unit == 0x0D || unit == 0x0C || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Control characters that are not white space: NUL, ESC, DEL and the like, and U+0080..U+009F
+// without NEL. Tab, vertical tab and the line endings are white space, so they are not among them.
+bool IsBareControl(char16_t unit) noexcept {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return control && !IsWhiteSpace(unit);
 }
 
 // The first `units` units, one fewer when the last would be the first half of a surrogate pair.
@@ -211,6 +218,12 @@
         if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;  // CR LF is one line ending
         if (IsLineBreak(unit)) {
             flat += u' ';
+        } else if (IsBareControl(unit)) {
+            // Firmware strings may be padded with NULs. A run of control characters becomes one
+            // blank, so it uses one unit of the limit and the words around it stay apart:
+            // "ab\0\0\0cd" gives "ab cd".
+            while (i + 1 < units.size() && IsBareControl(units[i + 1])) ++i;
+            flat += u' ';
         } else if (unit == u'|') {
             flat += u'\uFF5C';  // "|" separates the fields of report lines; the fullwidth bar reads the same
         } else {
@@ -218,7 +231,8 @@
         }
     }
     // Trimming uses the wider Unicode white-space set, so a text of ideographic spaces only also
-    // gives "-".
+    // gives "-". Control characters are blanks by now: padding at the ends goes with the trim, and
+    // a text of NULs only gives "-" as well.
     const auto first = std::find_if_not(flat.begin(), flat.end(), IsWhiteSpace);
     if (first == flat.end()) return "-";
     const auto last = std::find_if_not(flat.rbegin(), flat.rend(), IsWhiteSpace).base();
